When the deck jumps several domain lengths away while the slicer's domain is looped or a slice is held, the slicer position moves back by just one domain length per block. With a looped domain, a play position beyond the end does the same, so for a few blocks the deck plays outside its loop. Both should be back in the domain, in phase, within the block that sees the jump.

When the slicer position has left the domain, and the domain is looped or a slice is held, Process adds or subtracts m_domainLength once. A looped play position beyond m_domainEnd gets the same treatment: m_domainLength is subtracted once. That is enough when playback simply runs over the edge, because a block is normally far shorter than a domain. It is not enough when the deck itself jumps, for example to a distant cue. The engine calls Process once per block with its play position, so the rest of the distance is made up one domain per block.

Take a looped domain from 8 s to 12 s with both positions at 9 s, and a jump to 21 s. At present the block turns 21 into 17 for both positions, which is still 5 s past the end. If that position is fed back, the following blocks move on to about 13 and then about 9, so the listener probably hears short fragments from outside the loop. Backwards, a jump to 1 s leaves the slicer position at 5, still before the domain. What I want is 9 in the same block in both cases: three domain lengths off 21, and two added to 1.

The number of whole domains can be calculated directly. It is the distance beyond the nearer edge divided by the domain length, rounded up. For 21 this is 9 / 4, which rounds up to 3, and for 1 it is 7 / 4, which rounds up to 2. I prefer this to repeating the subtraction in a loop, because the cost on the audio thread then does not depend on how far the deck jumps. Opening a new domain at the target would be another answer, but it would break the loop or drop the domain under a held slice. Moving by whole domains also keeps the phase, which the single step already does.

Ordinary wraps must not change. For any overshoot up to one domain length the count is 1, so 12.25 still becomes 8.25 by the same subtraction. A position exactly on m_domainStart or m_domainEnd stays where it is, as now. The play position needs some care: it is wrapped only from beyond the end, and I keep it that way. A first slice that is snapped to an earlier onset may rightly begin slightly before m_domainStart, and wrapping it would throw it to the end of the loop. The slicer position keeps its handling in both directions.

A test should loop a domain, jump several lengths ahead and check that the first block returns a position inside the domain with the right phase. It should also jump back and check SlicerPosition, repeat one jump with a held slice and no loop, and confirm that a small overshoot gives the same value as before. The helper divides by the domain length, so that length has to be positive; the slicer probably only reaches this code with a valid domain, since a degenerate one sends it back to state 1.

@@ -26,6 +26,19 @@
     // Limited before the cast, because converting a double outside the int32_t range is undefined.
     const double f = std::floor(value);
     return f > 2.0e9 ? 2000000000 : f < -2.0e9 ? -2000000000 : static_cast<int32_t>(f);
+}
+
+// Brings a position outside start..end back by as many whole domains as it takes; one inside, or on
+// either edge, is returned as it is. The domain must have a positive length. With a domain from 8 s
+// to 12 s, 12.25 gives 8.25, 21 gives 9 (three domains back) and 1 gives 9 (two domains on).
+double WrapIntoDomain(double position, double start, double end)
+{
+    const double length = end - start;
+    if (position > end)
+        return position - std::ceil((position - end) / length) * length;
+    if (position < start)
+        return position + std::ceil((start - position) / length) * length;
+    return position;
 }
 
 } // namespace
@@ -225,7 +238,8 @@
     const bool loopDomain = m_loopDomain.load();
     if (m_slicerPosition < m_domainStart || m_slicerPosition > m_domainEnd) {
         // Leaving the domain opens the next one only when it is not looped and no slice is held;
-        // otherwise the slicer position wraps round within the same domain.
+        // otherwise the slicer position wraps round within the same domain, however many domain
+        // lengths a jump of the deck has taken it away.
         if (!loopDomain && held < 0) {
             ComputeDomain(m_slicerPosition, *use.grid);
             if (!(m_domainLength > 0.0) || !std::isfinite(m_domainLength)) {
@@ -233,11 +247,13 @@
                 return;
             }
         } else {
-            m_slicerPosition += m_slicerPosition > m_domainEnd ? -m_domainLength : m_domainLength;
+            m_slicerPosition = WrapIntoDomain(m_slicerPosition, m_domainStart, m_domainEnd);
         }
     }
+    // The play position is wrapped from beyond the end only: a first slice snapped to an earlier
+    // onset rightly begins a little before the domain.
     if (loopDomain && m_playPosition > m_domainEnd)
-        m_playPosition -= m_domainLength;
+        m_playPosition = WrapIntoDomain(m_playPosition, m_domainStart, m_domainEnd);
 
     m_slicerSlice = SliceOf(m_slicerPosition);
     m_playSlice = SliceOf(m_playPosition);
